The high-resolution timer converts counter units by hand. It keeps precomputed floating-point factors and a stored frequency, and three of these values double as "not set up" markers beside the real ready state. The units are hard to follow, and the millisecond and second readings can see a set-up that is only partly visible to their thread. Express the conversions in typed time units and let one state decide whether the timer is set up. Readings before set-up must stay 0. Milliseconds should truncate exactly even at very long uptimes; seconds may differ in the last floating-point digit.

The counter is in nanoseconds, but that fact is spread over several numbers. kCounterFrequency holds counts per second, InitHiResTimer derives g_secondsPerCount and g_millisecondsPerCount from it, and GetTime100us divides the stored frequency by 10000 to learn how many counts make one of its units. None of these values ever varies: the frequency is a compile-time constant, so storing it and its reciprocals in atomics at run time only imitates a counter whose rate has to be queried.

The same variables also serve as sentinels. GetHiResMilliseconds returns 0 when its factor is 0.0, GetHiResSeconds does the same with the other factor, GetTime100us tests the frequency against 0, and IsHiResTimerReady reads g_ready. That makes four representations of one fact, and Reset has to clear all of them.

The sentinels have a real weakness as well. The comment above the atomics promises that a reader that sees the frequency set also sees the rest of the set-up, and this holds for GetTime100us, because g_frequency is stored with release and loaded with acquire. The two factors are stored with memory_order_relaxed, so the acquire loads in GetHiResMilliseconds and GetHiResSeconds have no release store to pair with. A thread may therefore see a non-zero factor while g_counterAtSetUp still reads 0. If the counter was 5000000000 at set-up and is 5002500000 now, such a reader gets 5002 milliseconds instead of 2.

std::chrono is already included and already produces the counter value, so it is the natural place for the unit arithmetic. I have ReadCounter return std::chrono::nanoseconds, which attaches the unit at the point where the raw number comes in. ElapsedSinceSetUp then returns a duration too, and each reading names the unit it wants. Two aliases cover what the library does not name directly: Seconds is a duration over double, and Units100us is an int64_t duration with a period of 1/10000 second. The latter needs the ratio header.

For readiness I keep g_ready, since it is already the last store in InitHiResTimer and already uses release. The three readings ask IsHiResTimerReady, whose load is an acquire, so a thread that sees the flag set also sees the counter and the start value written before it. A smaller remedy would be to store the two factors with release, but that would keep the redundant state and the hand-made scaling. Grouping the fields behind a lock or a published pointer would be more machinery than two values and a flag need. A repeated InitHiResTimer can still let a concurrent reader combine an old field with a new one, which the comment about old and new values of each field continues to say.

I leave g_counterAtSetUp as an atomic int64_t rather than an atomic duration. A plain integer avoids any doubt about how older standard libraries treat atomic over a chrono type, and the cost is one count() on storing and one construction on loading. CounterFn also stays as it is, because the tests install their own counter function through SetCounterSource and that function returns int64_t nanoseconds.

An ordinary reading does not move. With 2500000 counts elapsed, the present code multiplies by about 0.000001, gets about 2.5 and returns 2 milliseconds, and duration_cast to milliseconds also returns 2. The seconds reading is 0.0025 either way. In GetTime100us the present divisor is 100000, giving 25 units on top of the start value, and the cast to Units100us performs the same integer division and gives 25.

At extreme uptimes the millisecond reading does change, for the better. Take 9007199999999999 elapsed counts, a little over 104 days. That exceeds 2 to the 53rd, so the conversion to double rounds it up to 9007200000000000, and the present code returns 9007200000. Integer truncation gives 9007199999, which is what whole milliseconds should mean. For seconds, one division by 1000000000 replaces a multiplication by a rounded reciprocal, so the last bit may differ. The asset manager only subtracts two millisecond readings, so it is not disturbed by this.

SpinWaitSeconds needs care because its argument is a float. Comparing nanoseconds directly with a duration over float would pull the comparison into single precision. Converting the elapsed time to Seconds and comparing its count with the argument keeps the present calculation: a double division by 1000000000 followed by a strict greater-than. It still returns the elapsed nanoseconds as an integer, and it still works without set-up, because it uses only ReadCounter.

A test should pin the zero answers after Reset, the values for 2500000 elapsed counts, and the long-uptime millisecond case through a fake counter. The existing text utilities test already expects 0.0025 seconds through EXPECT_DOUBLE_EQ, which tolerates a last-bit difference, and expects 25 units above the wrapped start value. The memory-ordering part cannot be tested reliably, so it rests on the release and acquire pair and on the corrected comment, which now names the ready flag as the last write.

@@ -3,12 +3,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <ratio>
 
 #include "platform/clock.h"
 
 namespace {
 
-constexpr int64_t kCounterFrequency = 1000000000;  // counts per second
+// Units of the readings that std::chrono has no name for; the counter itself is in nanoseconds.
+using Seconds = std::chrono::duration<double>;
+using Units100us = std::chrono::duration<int64_t, std::ratio<1, 10000>>;
 
 int64_t ReadSteadyCounter() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -18,60 +21,55 @@
 
 std::atomic<HiResTimerTesting::CounterFn> g_counterSource{&ReadSteadyCounter};
 
-// Readers on any thread see either the old or the new value of each field; the frequency is written
+// Readers on any thread see either the old or the new value of each field; the ready flag is written
 // last, so a reader that sees it set also sees the rest of that set-up.
-std::atomic<int64_t> g_frequency{0};
-std::atomic<int64_t> g_counterAtSetUp{0};
+std::atomic<int64_t> g_counterAtSetUp{0};  // nanoseconds
 std::atomic<uint32_t> g_startTime100us{0};
-std::atomic<double> g_secondsPerCount{0.0};
-std::atomic<double> g_millisecondsPerCount{0.0};
 std::atomic<bool> g_ready{false};
 
-int64_t ReadCounter() { return g_counterSource.load(std::memory_order_relaxed)(); }
+std::chrono::nanoseconds ReadCounter() {
+    return std::chrono::nanoseconds(g_counterSource.load(std::memory_order_relaxed)());
+}
 
-int64_t ElapsedCounts() { return ReadCounter() - g_counterAtSetUp.load(std::memory_order_relaxed); }
+// Meaningful only once the ready flag has been seen set.
+std::chrono::nanoseconds ElapsedSinceSetUp() {
+    return ReadCounter() - std::chrono::nanoseconds(g_counterAtSetUp.load(std::memory_order_relaxed));
+}
 
 }  // namespace
 
 void InitHiResTimer() {
-    int64_t counter = ReadCounter();
+    std::chrono::nanoseconds counter = ReadCounter();
     // The tick count times 10 is kept to 32 bits, as the value has always been stored.
     uint32_t start = Platform::TickMs() * 10u;
-    double secondsPerCount = 1.0 / static_cast<double>(kCounterFrequency);
-    g_counterAtSetUp.store(counter, std::memory_order_relaxed);
+    g_counterAtSetUp.store(counter.count(), std::memory_order_relaxed);
     g_startTime100us.store(start, std::memory_order_relaxed);
-    g_secondsPerCount.store(secondsPerCount, std::memory_order_relaxed);
-    g_millisecondsPerCount.store(secondsPerCount * 1000.0, std::memory_order_relaxed);
-    g_frequency.store(kCounterFrequency, std::memory_order_release);
     g_ready.store(true, std::memory_order_release);
 }
 
 bool IsHiResTimerReady() { return g_ready.load(std::memory_order_acquire); }
 
 int64_t GetHiResMilliseconds() {
-    double perCount = g_millisecondsPerCount.load(std::memory_order_acquire);
-    if (perCount == 0.0) return 0;
-    return static_cast<int64_t>(static_cast<double>(ElapsedCounts()) * perCount);
+    if (!IsHiResTimerReady()) return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ElapsedSinceSetUp()).count();
 }
 
 double GetHiResSeconds() {
-    double perCount = g_secondsPerCount.load(std::memory_order_acquire);
-    if (perCount == 0.0) return 0.0;
-    return static_cast<double>(ElapsedCounts()) * perCount;
+    if (!IsHiResTimerReady()) return 0.0;
+    return Seconds(ElapsedSinceSetUp()).count();
 }
 
 int64_t GetTime100us() {
-    int64_t frequency = g_frequency.load(std::memory_order_acquire);
-    if (frequency == 0) return 0;
+    if (!IsHiResTimerReady()) return 0;
     return static_cast<int64_t>(g_startTime100us.load(std::memory_order_relaxed)) +
-           ElapsedCounts() / (frequency / 10000);
+           std::chrono::duration_cast<Units100us>(ElapsedSinceSetUp()).count();
 }
 
 int64_t SpinWaitSeconds(float seconds) {
-    int64_t first = ReadCounter();
+    std::chrono::nanoseconds first = ReadCounter();
     for (;;) {
-        int64_t elapsed = ReadCounter() - first;
-        if (static_cast<double>(elapsed) / static_cast<double>(kCounterFrequency) > seconds) return elapsed;
+        std::chrono::nanoseconds elapsed = ReadCounter() - first;
+        if (Seconds(elapsed).count() > seconds) return elapsed.count();
     }
 }
 
@@ -83,9 +81,6 @@
 
 void Reset() {
     g_ready.store(false);
-    g_frequency.store(0);
-    g_secondsPerCount.store(0.0);
-    g_millisecondsPerCount.store(0.0);
     g_counterAtSetUp.store(0);
     g_startTime100us.store(0);
 }
